Every file dialog opens without a starting folder, so users who save or pick several files from one place may have to navigate there again each time. While the program runs, a dialog should start where the last accepted one of its purpose was answered. Opening one file and opening several count as one purpose, while saving and choosing a folder each have their own. A folder dialog should start in the folder chosen last. If that folder no longer exists, or the choice came through the sandbox's document mount, it must not be used as the starting place. Answers to callers stay the same.

When a dialog is set up, the chooser gets its multiple-selection flag and, for `Kind::Save`, the overwrite confirmation. Nothing there tells it which folder to start in, so the choice is left to GTK or to the portal. Their defaults differ between desktops, and some portals may remember a folder on their own, but the program cannot rely on that. A user who saves three clips to the same deep folder may therefore walk there three times.

The information needed already passes through `on_response`. It builds `paths` from the local paths of the chosen files and moves them into `answer` when the list is not empty. After that the file keeps nothing. The response handler is also not told what sort of dialog it is finishing, because `DialogJob` carries only the callback. Two things are missing: a place to keep the last folder, and the request's kind at the moment of the answer.

I keep the folders in a small map keyed by `DialogRequest::Kind`, behind a function in the anonymous namespace. `Core` would be the other natural home, since it holds the backend's shared state, but that means altering a header for something only the dialogs use. The platform interface promises that dialogs are shown and answered on the main thread, so the map needs no lock. It lives as long as the process. Storing it on disk would be a new saved setting, which is more than this need justifies.

One folder for all dialogs would be simpler, but it mixes unrelated errands: choosing a download folder would then move the place where the next file is opened. A folder for each of the four kinds separates too much, because `OpenFile` and `OpenFiles` differ only in how many files may be picked. I map `OpenFiles` onto `OpenFile` and leave `Folder` and `Save` with entries of their own. Keying by title would be finer still, but titles are display text and may be translated or empty.

For files, the folder to remember is the parent of the chosen path. Suppose a Save dialog is answered with `/home/u/Videos/clip.mp4`. Under the present lines the caller receives that path, and the next Save dialog gets no folder at all. Under the new lines the caller receives the same path, `/home/u/Videos` is recorded under `Save`, and the next Save dialog is told to start there. A Folder dialog opened after that is unaffected, because its key has no entry yet.

For a Folder request I record the chosen folder itself, not its parent. If the user picks `/home/u/Music`, the next folder dialog starts inside `/home/u/Music`, with its subfolders at hand, and accepting straight away probably returns that folder again. Recording the parent would show `Music` as one row among its siblings, which loses the previous choice. When `OpenFiles` returns several paths I use the first. They normally share a folder, and where they come from a search or a recent list, no single folder is more right than another.

The portal needs care. A sandboxed program does not receive the real path of a chosen file. It receives one in the document portal's mount, such as `/run/user/1000/doc/ab12/clip.mp4`, where each document sits in a folder of its own. Starting the next dialog in `/run/user/1000/doc/ab12` would be worse than the default, since it leads to no other file. I build the mount's path from `g_get_user_runtime_dir()` and skip any choice under it, so an earlier entry, if there is one, stays as it was. The comparison includes the trailing slash, so a sibling such as `/run/user/1000/documents` is not caught by accident.

A remembered folder can also disappear, through deletion or an unplugged drive. Before using it I check with `g_file_test` that it is still a directory, and otherwise set nothing, which gives exactly today's behaviour. I leave the entry in the map, because a drive may come back. Climbing to the nearest surviving parent is tempting, but for a removed drive that ends in a mount directory nobody wants to see. The check touches the file system on the main thread, so a stalled network mount could delay the dialog. GTK would probably have to look at the same folder anyway once it opened there.

The order of the steps matters in two places. The folder is recorded before `paths` is moved into `answer`, since a moved-from vector must not be read. That also puts it ahead of the callback, which runs after the block so that it can open another dialog. A chained dialog of the same purpose therefore already starts in the new place. In the setup, the folder is set before the Save branch fills in the rest, so folder comes first and the proposed name second. Only a non-empty list of paths reaches the recording, so an answer without local paths leaves the memory alone.

`DialogJob` gains the kind as its first member, and its comment has to say so. The job can then no longer be built inside the `g_signal_connect` call without extra parentheses. That is a macro, and the preprocessor would take the comma between two braced initialisers as an argument separator. A named local avoids this, and the signal is still connected before `gtk_native_dialog_show`, so no response is missed. The linux platform's call to `show_file_dialog` compiles as before, because the signature is untouched.

A test should pin down that an accepted Save answered with `/home/u/Videos/clip.mp4` makes the next Save start in `/home/u/Videos`, and that a Folder dialog in between does not disturb it. It should also cover an `OpenFiles` answer steering a later `OpenFile`, a remembered folder deleted between two dialogs, and a path in the document mount leaving the earlier entry in place. The answers handed to `done` should equal the chosen paths in each of these cases.

@@ -1,6 +1,8 @@
 // File dialogs through GtkFileChooserNative: the desktop portal's dialog
-// where one runs, GTK's own otherwise. Non-blocking; answers once.
+// where one runs, GTK's own otherwise. Non-blocking; answers once. A dialog
+// starts in the folder where the last one of its purpose was answered.
 #include <cctype>
+#include <map>
 #include <memory>
 
 #include "platform/dialog.h"
@@ -9,6 +11,46 @@
 namespace nuvra::platform::linux_gtk {
 
 namespace {
+
+// The folder each purpose was last answered from, by folder_key. Kept while the program runs and
+// used on the main thread only, like the dialogs themselves.
+std::map<DialogRequest::Kind, std::string>& last_folders() {
+  static std::map<DialogRequest::Kind, std::string> folders;
+  return folders;
+}
+
+// Opening one file or several is the same purpose, so both kinds share a folder.
+DialogRequest::Kind folder_key(DialogRequest::Kind kind) {
+  return kind == DialogRequest::Kind::OpenFiles ? DialogRequest::Kind::OpenFile : kind;
+}
+
+// Whether the path lies in the document portal's mount. A sandboxed program gets each chosen file
+// there in a folder of its own, which leads to no other file.
+bool in_document_portal(const std::string& path) {
+  g_autofree gchar* mount = g_build_filename(g_get_user_runtime_dir(), "doc", nullptr);
+  return path.starts_with(std::string(mount) + "/");
+}
+
+// Notes where the user chose `path`: a chosen folder counts itself, a file by its parent.
+void remember_folder(DialogRequest::Kind kind, const std::string& path) {
+  if (in_document_portal(path)) return;
+  if (kind == DialogRequest::Kind::Folder) {
+    last_folders()[folder_key(kind)] = path;
+    return;
+  }
+  g_autofree gchar* parent = g_path_get_dirname(path.c_str());
+  last_folders()[folder_key(kind)] = parent;
+}
+
+// Leaves the starting folder to GTK or the portal when none is remembered or it is gone. A missing
+// folder stays remembered: it may be on a drive that comes back.
+void start_in_last_folder(GtkFileChooser* chooser, DialogRequest::Kind kind) {
+  const auto it = last_folders().find(folder_key(kind));
+  if (it == last_folders().end()) return;
+  const std::string& folder = it->second;
+  if (!g_file_test(folder.c_str(), G_FILE_TEST_IS_DIR)) return;
+  gtk_file_chooser_set_current_folder(chooser, folder.c_str());
+}
 
 // "*.[mM][pP]4": GTK's patterns are case-sensitive, extensions are not.
 std::string any_case_pattern(const std::string& ext) {
@@ -33,9 +75,10 @@
   return p;
 }
 
-// Keeps the callback while the dialog is open: allocated by show_file_dialog, passed as the
-// signal's data and freed in on_response.
+// Keeps the request's kind and the callback while the dialog is open: allocated by
+// show_file_dialog, passed as the signal's data and freed in on_response.
 struct DialogJob {
+  DialogRequest::Kind kind;
   std::function<void(DialogAnswer)> done;
 };
 
@@ -55,7 +98,11 @@
         // Null for a file without a local path, which is then left out of the answer.
         if (g_autofree gchar* p = g_file_get_path(G_FILE(l->data))) paths.emplace_back(p);
       }
-      if (!paths.empty()) answer = std::move(paths);
+      if (!paths.empty()) {
+        // Several files normally share a folder; where they do not, the first one decides.
+        remember_folder(job->kind, paths.front());
+        answer = std::move(paths);
+      }
     }
     // Moved out before the job is deleted at the end of this block. The callback runs after it, so
     // it can open another dialog with this one already released.
@@ -90,6 +137,7 @@
   // Only OpenFiles allows several choices; the other kinds, folders included, give one path at
   // most.
   gtk_file_chooser_set_select_multiple(chooser, req.kind == DialogRequest::Kind::OpenFiles);
+  start_in_last_folder(chooser, req.kind);
   if (req.kind == DialogRequest::Kind::Save) {
     gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
     if (!req.proposed_name.empty()) gtk_file_chooser_set_current_name(chooser, req.proposed_name.c_str());
@@ -105,7 +153,9 @@
   // Connected before the dialog is shown so that no response is missed. The reference from
   // gtk_file_chooser_native_new is deliberately kept: no window owns a native dialog, and
   // on_response drops it.
-  g_signal_connect(dialog, "response", G_CALLBACK(on_response), new DialogJob{std::move(done)});
+  // The job is made outside the call: g_signal_connect is a macro, which a comma in braces splits.
+  auto* job = new DialogJob{req.kind, std::move(done)};
+  g_signal_connect(dialog, "response", G_CALLBACK(on_response), job);
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
 }
 
